The stop test queues only well-formed requests for the control server to answer once the service is detached. It should also cover invalid ones: a command that does not exist, and a command given an argument it does not take. Operators' mistakes must still get an error reply during shutdown, not silence.

The requests that wait behind the held command, among them test/threads and get/version, are all ones the control server accepts. Their replies are then checked against the texts for a missing service. Nothing in that queue is invalid, so the test does not say what a client gets when it makes a mistake while the service is going down. The Client helper adds to the gap: send takes only a method name and always passes json_array_create_empty(), so a request with a wrong argument count cannot be expressed.

I give send an optional list of arguments, empty by default, and build the JSON array from it. A call such as version.send("get/version") still sends an empty array, as it does now, while extra.send("test/hold", {"extra"}) sends an array holding one string. A second helper for malformed requests would repeat the same sending code. I queue both invalid requests right after get/version, so they wait with the others and are answered in the same late phase. Having them answered before the stop would only exercise the ordinary running state.

For test/unknown and for test/hold with one argument, the test expects "<error reply>", which is what receive should return for a reply without a string result. I compare against that marker and not the message, because the wording probably belongs to the unixctl library. The second case relies on test/hold being registered with a maximum of zero arguments, and on the library checking the count before it runs the handler. Both are probably so, and they are the assumptions to confirm.

One failure mode needs care. If the server wrongly ran test/hold with the extra argument, the handler would wait for a release and extra.receive() would block. I therefore call hold.release() once more before that check. A regression then most likely shows up as "held" in place of "<error reply>", not as a hang. When the request is refused, the additional release has no waiter and changes nothing.

@@ -42,9 +42,10 @@
   ~Client() {
     if (rpc) jsonrpc_close(rpc);
   }
-  void send(const std::string& method) {
-    struct jsonrpc_msg* request =
-        jsonrpc_create_request(method.c_str(), json_array_create_empty(), nullptr);
+  void send(const std::string& method, const std::vector<std::string>& args = {}) {
+    struct json* params = json_array_create_empty();
+    for (const std::string& arg : args) json_array_add(params, json_string_create(arg.c_str()));
+    struct jsonrpc_msg* request = jsonrpc_create_request(method.c_str(), params, nullptr);
     EXPECT_EQ(0, jsonrpc_send_block(rpc, request));
   }
   std::string receive() {
@@ -152,6 +153,11 @@
   threads.send("test/threads");
   Client version(socket);
   version.send("get/version");
+  // Two invalid requests: no such command, and an argument to a command that takes none.
+  Client unknown(socket);
+  unknown.send("test/unknown");
+  Client extra(socket);
+  extra.send("test/hold", {"extra"});
   hold.release();
   ASSERT_TRUE(hold.waitEntered(2));
 
@@ -175,6 +181,11 @@
   EXPECT_EQ(R"({"result":"failed"})", debug.receive());
   EXPECT_EQ("{}", threads.receive());
   EXPECT_EQ(R"({"unknown":"failed"})", version.receive());
+  // Invalid requests are still refused with an error reply.
+  EXPECT_EQ("<error reply>", unknown.receive());
+  // Should the server wrongly run the command, the check fails instead of waiting forever.
+  hold.release();
+  EXPECT_EQ("<error reply>", extra.receive());
   EXPECT_TRUE(waitFor(sink, seen, "Cli server terminated"));
   supervisor.join();
   delete dudi;
